The status bytes F4, F5, F9 and FD are undefined in MIDI 1.0, yet `readShortMessage()` accepts them today as complete one-byte messages, so a caller gets a well-formed `ShortMessage` for something that has no meaning. Bytes that start with one of these four values should be refused. `shortMessageError()` should then quote the bytes and say that the status byte is undefined, as distinct from system exclusive. This matters because a mistake in a script or component should surface as an error rather than go out to a device. Defined messages and the existing refusals must keep their results and texts.

The cause is the `default` arm of the switch in `lengthOf()`. It returns 1, and its comment claims it for tune request, the real-time messages and reset. That is right for F6, F8, FA, FB, FC, FE and FF, but the same arm also catches F4, F5, F9 and FD, which MIDI 1.0 leaves undefined. The function therefore states a length for four status bytes that start no message at all.

Nothing later corrects this. `flawOf()` only compares the length with zero, with the size of the input, and then looks at the data bytes. For a length of 1 the data loop starts at index 1 and never runs, so any input that begins with F4 comes back as `Flaw::None`. The contract of `readShortMessage()` is to return false when the bytes are no short message, so accepting F4 is a gap in this code and not a choice that callers should rely on.

Take the input F4 00 00, which is realistic because the port component always writes three bytes. Today `lengthOf(0xF4)` gives 1, the size 3 is large enough, and `readShortMessage()` returns true with `size` 1 and F4 as the first byte. `shortMessageError()` returns an empty string for the same bytes. With the new code, the lookup for F4 gives a length of 0 and the flaw `UndefinedStatus`, so the read returns false. The error text is then "the message F4 00 00 starts with an undefined status byte".

The smallest fix would be to let those four values return 0 as F0 and F7 do. That would refuse them, but `flawOf()` translates a length of 0 into `Flaw::SystemExclusive`, so the user would read that F4 is system exclusive, which is false. A length of 0 already carries one specific reason, and it cannot carry a second one. The lookup has to return the reason together with the length.

I therefore introduce a small struct, `StatusInfo`, which holds a length and a `Flaw`, and let `infoOf()` return it in place of the bare length. I could keep the switch and have each arm return a pair, but a switch still needs a `default` or a final return, and a catch-all is exactly what hid these four values. There are only sixteen system status bytes, so a table with one row for each, indexed by the low four bits, makes every decision explicit. A reader can check it against the MIDI specification row by row.

The channel messages do not need table rows. Their length depends only on the high four bits, and the existing expression for C0 and D0 against the others is short and correct. I keep it and pair its result with `Flaw::None`. The literals become unsigned there, because a non-constant `int` inside braces would be a narrowing conversion to `std::size_t`, whereas an `unsigned` value widens cleanly on the usual platforms.

`Flaw` now has to be declared before the table, so the enum moves above it and gains `UndefinedStatus`. In `flawOf()` the test for a zero length becomes a test of the flaw in the looked-up entry, and that flaw is returned directly. F0 and F7 still give `SystemExclusive`, since their rows say so. The order of the checks also stays: the status is judged before the size, so a lone F4 is reported as undefined and not as too short.

Two other places used the old length function, namely the copy in `readShortMessage()` and the byte count in the too-short text. Both take `infoOf(bytes[0]).length` instead. Both run only after `flawOf()` has accepted the status byte, so the length they see is never 0. For 90 3C the text still says that the message needs 3 bytes, and for C0 05 00 the read still succeeds with two bytes, as it does now.

The read must stay usable from real-time threads. The table is `constexpr`, and the lookup is an index and a copy of a small struct, so there is no allocation and no text formatting on that path. The new text is built only in `shortMessageError()`. The MIDI output already puts that function's result behind "Cannot send to the MIDI output: ", so the new reason fits into that sentence without any change there.

A test should go through F0 to FF and pin the outcome of each value when it is given with two zero data bytes. F4, F5, F9 and FD must be refused with the undefined text, and F0 and F7 must be refused with the system exclusive text. F1 and F3 must be read with size 2, F2 with size 3, and the remaining seven with size 1. Clock is the most useful neighbour to check: F8 00 00 gives size 1 before and after, while F9 00 00 goes from accepted to refused. An F4 on its own is worth a case too, because it shows that the refusal does not depend on the size.

@@ -16,39 +16,55 @@
     return out;
 }
 
-// Length of the message that `status` starts, as MIDI 1.0 defines it; 0 for
-// the status bytes that start no short message (system exclusive and its end, F0 and F7).
-std::size_t lengthOf(unsigned char status) {
+// What keeps bytes from being a short message.
+enum class Flaw { None, Empty, NoStatus, UndefinedStatus, SystemExclusive, TooShort, DataAbove7F };
+
+// What a status byte stands for: the length of the short message it starts, or
+// a length of 0 and the flaw that says why it starts none.
+struct StatusInfo {
+    std::size_t length;
+    Flaw flaw;
+};
+
+// The system status bytes F0 to FF, by their low four bits.
+constexpr StatusInfo kSystemStatuses[16] = {
+    {0, Flaw::SystemExclusive},  // F0: system exclusive
+    {2, Flaw::None},             // F1: time code quarter frame
+    {3, Flaw::None},             // F2: song position
+    {2, Flaw::None},             // F3: song select
+    {0, Flaw::UndefinedStatus},  // F4
+    {0, Flaw::UndefinedStatus},  // F5
+    {1, Flaw::None},             // F6: tune request
+    {0, Flaw::SystemExclusive},  // F7: end of system exclusive
+    {1, Flaw::None},             // F8: clock
+    {0, Flaw::UndefinedStatus},  // F9
+    {1, Flaw::None},             // FA: start
+    {1, Flaw::None},             // FB: continue
+    {1, Flaw::None},             // FC: stop
+    {0, Flaw::UndefinedStatus},  // FD
+    {1, Flaw::None},             // FE: active sensing
+    {1, Flaw::None},             // FF: reset
+};
+
+// What MIDI 1.0 says about `status`, which must be 80 or above.
+StatusInfo infoOf(unsigned char status) {
     if (status < 0xF0) {
         const unsigned char kind = status & 0xF0;
         // Program change and channel pressure have one data byte; the others two.
-        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        return {kind == 0xC0 || kind == 0xD0 ? 2u : 3u, Flaw::None};
     }
-    switch (status) {
-        case 0xF1:  // time code quarter frame
-        case 0xF3:  // song select
-            return 2;
-        case 0xF2:  // song position
-            return 3;
-        case 0xF0:
-        case 0xF7:
-            return 0;
-        default:  // tune request, the real-time messages (clock, start, stop ...) and reset
-            return 1;
-    }
+    return kSystemStatuses[status & 0x0F];
 }
-
-// What keeps bytes from being a short message.
-enum class Flaw { None, Empty, NoStatus, SystemExclusive, TooShort, DataAbove7F };
 
 Flaw flawOf(const unsigned char* bytes, std::size_t size) {
     if (size == 0 || !bytes)
         return Flaw::Empty;
     if (bytes[0] < 0x80)
         return Flaw::NoStatus;
-    const std::size_t length = lengthOf(bytes[0]);
-    if (length == 0)
-        return Flaw::SystemExclusive;
+    const StatusInfo info = infoOf(bytes[0]);
+    if (info.flaw != Flaw::None)
+        return info.flaw;
+    const std::size_t length = info.length;
     if (size < length)
         return Flaw::TooShort;
     for (std::size_t i = 1; i < length; ++i)
@@ -62,7 +78,7 @@
 bool readShortMessage(const unsigned char* bytes, std::size_t size, ShortMessage& out) {
     if (flawOf(bytes, size) != Flaw::None)
         return false;
-    const std::size_t length = lengthOf(bytes[0]);
+    const std::size_t length = infoOf(bytes[0]).length;
     out.size = static_cast<uint8_t>(length);
     out.bytes = {};
     for (std::size_t i = 0; i < length; ++i)
@@ -78,12 +94,14 @@
             return "the message is empty";
         case Flaw::NoStatus:
             return "the message " + hex(bytes, size) + " does not start with a status byte";
+        case Flaw::UndefinedStatus:
+            return "the message " + hex(bytes, size) + " starts with an undefined status byte";
         case Flaw::SystemExclusive:
             return "the message " + hex(bytes, size) +
                    " is system exclusive, which this output does not send";
         case Flaw::TooShort:
             return "the message " + hex(bytes, size) + " is too short: it needs " +
-                   std::to_string(lengthOf(bytes[0])) + " bytes";
+                   std::to_string(infoOf(bytes[0]).length) + " bytes";
         case Flaw::DataAbove7F:
             return "the message " + hex(bytes, size) + " has a data byte above 7F";
     }
